The start-up tests depend on what other tests leave behind. The system menu check of the hooks test counts on an earlier test having left the application active. The window tests can leave an exit request and an end text set, and the exit handler test leaves the process environment naming a lock folder that is then removed. Each of these tests should set up the state it relies on and clear away the state it changes, so that a single test or another order gives the same answer. Keep every present check, and pin separately that a parse forgets the previous start text.

The weakness here is in the tests themselves, not in the program. The command line, the window procedure and the hooks all work on globals, so a test that leaves one of them changed becomes a hidden precondition for whatever runs next in the same process. The present lines admit this in two comments: SetUp does not touch gAppActive, and gModeChanging is put back by hand because the fixture does not reset it.

The clearest case is the HCBT_SYSCOMMAND check. It expects CbtHook to answer 1 because the application is active, and the comment explains that ActivateAppKeepsTheFlag ends with the flag at 1. That holds only when that test has already run. If I run the hooks test alone, or in another order, gAppActive is whatever the program or another test last gave it, and a failure would then say nothing about the hook.

The second case is the asymmetry in the WindowProcTest fixture. SetUp clears the session state, the multiplayer flag, gMissionExitRequested and gMissionEndText, and resets the pause clock. TearDown puts back only the session state, the multiplayer flag and the pause clock. Suppose a test ends with gMissionExitRequested at 1 and gMissionEndText holding a message. Under the present TearDown both survive the test, and a later test elsewhere in the process that enters the mission loop would find its exit already requested.

I want one description of the neutral state, used on both sides of a test. A static ResetState in the fixture does that: no session, not multiplayer, no exit request, an empty end text, no mode change, the application active, and the pause clock reset. SetUp and TearDown both call it. In the example above, gMissionExitRequested goes from 1 to 0 and the text becomes empty as soon as the test ends.

I considered saving each global at SetUp and restoring it afterwards. That would carry an unknown starting value through faithfully, but it would not give the hooks test its precondition, so explicit values would be needed as well. It would also bring back whatever an earlier test had spoiled. Fixed values are shorter and make the precondition readable in one place.

For gAppActive the neutral value has to be 1, since that is what the system menu check needs. It is also the value ActivateAppKeepsTheFlag leaves today, so after a full run later tests find the same flag as before. The choice helps that test too: its first message, with a zero parameter, now has to bring the flag from 1 down to 0, whereas with a flag that already stood at 0 the first expectation would prove little.

One effect needs some care. The window tests that run before the activation test now start with the flag at 1 rather than at the program's starting value. An active application is the normal condition during play, so I expect their answers to stay the same, but it still has to be checked by running each test alone as well as the whole group. The window is still created before the reset, so if creation sends messages that alter any of these globals, the reset has the last word.

The hooks test has the same problem on a smaller scale. One body first asks about system menus and another window outside a mission, then switches gSessionState to kSessionMission, then raises gModeChanging and lowers it again, and finally tries the message hook. Each step inherits the state of the steps above it, and the name speaks of a mission although the first two checks run without one. I prefer to split it into five tests, each stating its own condition on top of the neutral state.

The split must not lose anything. The system menu check and the permitted HCBT_ACTIVATE stay outside a mission. The refusal of HCBT_MINMAX, of activating another window and of HCBT_CREATEWND stays inside one, together with the permitted HCBT_SETFOCUS. The mode change test repeats the refusal before it sets gModeChanging to 1, because the point is the contrast: the same call answers 1 and then 0. The message hook test sets the mission state explicitly, since that is the state it runs under today. The old combined test name goes away, so a saved filter that names it has to be adjusted.

The address standing in for another window is needed by three of these tests, so it moves into the fixture as OtherWindow. It still points at a plain int whose address differs from gMainWindow, and nothing behind it is a window, so the existing comment goes with it.

On the command line side, Parse already assigns defaults to its five flags before each call, but nothing clears gShellStartText when the tests are done, so a level name accepted by the last call stays there for the rest of the process. I give CommandLineTest a fixture whose TearDown sets the same flag defaults and empties the text. The five assignments become SetFlagDefaults, so Parse and TearDown cannot drift apart. Parse itself still does not clear the text, because the table uses the leftover to check the parser.

That use of the leftover is itself an order dependence inside the table: a row expecting an empty text checks the clearing only if a level row stands before it. I keep it, but I also add a test that makes the pair explicit. Parsing GotoCampaign gives that word as the start text, and parsing demo afterwards gives an empty one. The second pair goes from -dontshowintro.LFL to the three network-style options. Both pairs take the arguments of table rows in the order the table has them, so they expect nothing new of ParseCommandLine, and they keep their meaning if someone rearranges the rows.

The exit handler test has its leak in the environment. It makes a TempDir, calls setenv for TESSAROK_LOCK_DIR in the test process and lets the child inherit it. When the test returns, the folder is removed but the variable remains, so later code in the process that reads it gets a path that no longer exists. I could save and restore the variable, but the child already sets TESSAROK_TRACE for itself before ProgramMain, and the lock folder can go the same way. StartThenExitDeepInside takes the path and sets both variables, and the parent's environment is never altered.

That works for either way the test framework may start the child. With a plain fork the path string is simply there in the copied memory; if the child runs the test again from its start, it makes a folder of its own and passes that path. The expected status and the pattern of exit steps do not change. Beyond the new start text test, what deserves attention is the independence itself: each window test should give the same result alone, repeated, or shuffled with the others.

@@ -26,16 +26,23 @@
     int showIntro, useTerrainPaks, generatePaks, testScript, useIForce;
 };
 
-Flags Parse(std::vector<std::string> args)
-{
-    // The flags are globals that outlive a call: without these defaults, a row with -dontshowintro
-    // would leave the intro off for the rows after it. gShellStartText is not reset here, so the
-    // rows expecting "" after a level file also check that the parser clears it.
+// The flags are globals that outlive a call and a test. These are the values every parse here
+// starts from, and the ones the tests leave behind.
+void SetFlagDefaults()
+{
     gShowIntro = 1;
     gUseTerrainPaks = 1;
     gGenerateTerrainPaks = 0;
     gTestScript = 0;
     gUseIForce = 0;
+}
+
+Flags Parse(std::vector<std::string> args)
+{
+    // Without the defaults, a row with -dontshowintro would leave the intro off for the rows after
+    // it. gShellStartText is not reset here, so the rows expecting "" after a level file also
+    // check that the parser clears it.
+    SetFlagDefaults();
     args.insert(args.begin(), "tessarok2");
     // The pointers are gathered only after the program name is inserted, since the insertion can
     // move the strings.
@@ -46,7 +53,18 @@
     return {gShowIntro, gUseTerrainPaks, gGenerateTerrainPaks, gTestScript, gUseIForce};
 }
 
-TEST(CommandLineTest, TableOfArguments)
+class CommandLineTest : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        // A level name left behind would look like one given on the command line to other tests of
+        // the same process.
+        SetFlagDefaults();
+        gShellStartText[0] = '\0';
+    }
+};
+
+TEST_F(CommandLineTest, TableOfArguments)
 {
     struct Case {
         std::vector<std::string> args;
@@ -94,28 +112,54 @@
     }
 }
 
+// The table checks this too, but only as long as its rows keep their order.
+TEST_F(CommandLineTest, AParseForgetsTheStartTextOfTheOneBefore)
+{
+    Parse({"GotoCampaign"});
+    EXPECT_STREQ(gShellStartText, "GotoCampaign");
+    Parse({"demo"});
+    EXPECT_STREQ(gShellStartText, "");
+
+    Parse({"-dontshowintro.LFL"});
+    EXPECT_STREQ(gShellStartText, "-dontshowintro.LFL");
+    Parse({"-com1", "-com2", "-netfoo"});
+    EXPECT_STREQ(gShellStartText, "");
+}
+
 class WindowProcTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        // The window is made once and shared by the later tests, while the globals below are put
-        // back before each of them.
+        // The window is made once and shared by the later tests, while the state is put back
+        // before each of them, so that none relies on a test that ran earlier.
         if (!gMainWindow)
             CreateMainWindow(nullptr);
+        ResetState();
+    }
+    void TearDown() override
+    {
+        // Leaving a mission state or an exit request behind would change how the window procedure,
+        // the hooks and the mission loop behave in other tests of the same process.
+        ResetState();
+    }
+
+    // No mission, no exit requested, no pause, no mode change, and the application active.
+    static void ResetState()
+    {
         gSessionState = kSessionNone;
         gIsMultiplayer = 0;
         gMissionExitRequested = 0;
         gMissionEndText[0] = '\0';
+        gModeChanging = 0;
+        gAppActive = 1;
         ResetPauseClock();
     }
-    void TearDown() override
-    {
-        // Leaving a mission state behind would change how the window procedure and the hooks
-        // answer in other tests of the same process.
-        gSessionState = kSessionNone;
-        gIsMultiplayer = 0;
-        ResetPauseClock();
-    }
+
+    // The hooks need only an address that differs from gMainWindow; no window exists behind it.
+    HostWindow* OtherWindow() { return reinterpret_cast<HostWindow*>(&m_other); }
+
+private:
+    int m_other = 0;
 };
 
 TEST_F(WindowProcTest, MoveAndSizeAreSwallowed)
@@ -156,33 +200,47 @@
 
 TEST_F(WindowProcTest, ActivateAppKeepsTheFlag)
 {
+    // The fixture starts with the flag at 1, so the first message has to clear it.
     MainWndProc(gMainWindow, WM_ACTIVATEAPP, 0, 0);
     EXPECT_EQ(gAppActive, 0);
     MainWndProc(gMainWindow, WM_ACTIVATEAPP, 1, 0);
     EXPECT_EQ(gAppActive, 1);
 }
 
-TEST_F(WindowProcTest, DuringAMissionTheHooksBlockSystemMenusAndOtherWindows)
-{
-    // The hooks need only an address that differs from gMainWindow; no window exists behind it.
-    int other = 0;
-    auto* otherWindow = reinterpret_cast<HostWindow*>(&other);
-    // Blocked even outside a mission. SetUp does not touch gAppActive; ActivateAppKeepsTheFlag
-    // ends with it at 1.
-    EXPECT_EQ(CbtHook(HCBT_SYSCOMMAND, SC_KEYMENU, 0), 1);   // application active
-    // Outside a mission another window may be activated; the same call is refused once the state
-    // changes below.
-    EXPECT_EQ(CbtHook(HCBT_ACTIVATE, WPARAM(otherWindow), 0), 0);
+TEST_F(WindowProcTest, TheSystemMenuIsBlockedEvenOutsideAMission)
+{
+    // The fixture has made the application active.
+    EXPECT_EQ(CbtHook(HCBT_SYSCOMMAND, SC_KEYMENU, 0), 1);
+}
+
+TEST_F(WindowProcTest, OutsideAMissionAnotherWindowMayBeActivated)
+{
+    // The next test has the same call refused.
+    EXPECT_EQ(CbtHook(HCBT_ACTIVATE, WPARAM(OtherWindow()), 0), 0);
+}
+
+TEST_F(WindowProcTest, DuringAMissionTheHookRefusesMinMaxAndOtherWindows)
+{
     gSessionState = kSessionMission;
     EXPECT_EQ(CbtHook(HCBT_MINMAX, WPARAM(gMainWindow), 0), 1);
-    EXPECT_EQ(CbtHook(HCBT_ACTIVATE, WPARAM(otherWindow), 0), 1);
+    EXPECT_EQ(CbtHook(HCBT_ACTIVATE, WPARAM(OtherWindow()), 0), 1);
     EXPECT_EQ(CbtHook(HCBT_SETFOCUS, WPARAM(gMainWindow), 0), 0);
-    EXPECT_EQ(CbtHook(HCBT_CREATEWND, WPARAM(otherWindow), 0), 1);
-    // A mode change has to be able to create windows during a mission, so this flag lifts the
-    // refusal just seen. It is put back by hand because the fixture does not reset it.
+    EXPECT_EQ(CbtHook(HCBT_CREATEWND, WPARAM(OtherWindow()), 0), 1);
+}
+
+TEST_F(WindowProcTest, AModeChangeMayCreateWindowsDuringAMission)
+{
+    // A mode change has to be able to create windows during a mission, so its flag lifts the
+    // refusal. The fixture puts the flag back.
+    gSessionState = kSessionMission;
+    EXPECT_EQ(CbtHook(HCBT_CREATEWND, WPARAM(OtherWindow()), 0), 1);
     gModeChanging = 1;
-    EXPECT_EQ(CbtHook(HCBT_CREATEWND, WPARAM(otherWindow), 0), 0);
-    gModeChanging = 0;
+    EXPECT_EQ(CbtHook(HCBT_CREATEWND, WPARAM(OtherWindow()), 0), 0);
+}
+
+TEST_F(WindowProcTest, DuringAMissionTheMessageHookDropsSystemKeys)
+{
+    gSessionState = kSessionMission;
 
     // The hook can't drop a message, so it rewrites it in place to WM_NULL. The ordinary key after
     // it must pass unchanged.
@@ -210,11 +268,13 @@
     ExitDeepInside(depth - 1);
 }
 
-void StartThenExitDeepInside()
-{
-    // Has to be set before the program starts: the "exit:" lines the test matches are its trace
-    // output.
+void StartThenExitDeepInside(const std::string& lockDir)
+{
+    // Both have to be set before the program starts: the "exit:" lines the test matches are its
+    // trace output, and the folder holds its instance lock. They are set here, in the child
+    // process, so the environment of the other tests stays as it was.
     setenv("TESSAROK_TRACE", "1", 1);
+    setenv("TESSAROK_LOCK_DIR", lockDir.c_str(), 1);
     char name[] = "tessarok2";
     char* argv[] = {name, nullptr};
     HostPostQuitMessage(0);   // the shell loop ends at its first pass
@@ -230,12 +290,11 @@
     // A lock folder of its own: another run of the program on this machine must not make
     // this one the second instance.
     TempDir lockDir;
-    // Set in the parent, so the child process of the death test inherits it.
-    setenv("TESSAROK_LOCK_DIR", lockDir.Path().c_str(), 1);
+    // The folder goes when this test ends, so only the child process is told of it.
     // Only the low eight bits of an exit status survive, so 666 arrives as 154. The pattern is
     // matched against the child's standard error; the gaps allow other output between the steps
     // but not a change in their order.
-    EXPECT_EXIT(StartThenExitDeepInside(),
+    EXPECT_EXIT(StartThenExitDeepInside(lockDir.Path()),
         testing::ExitedWithCode(666 & 0xff),
         "exit: ReleaseDisplay.*exit: FreeOrderPool.*exit: pathfinders.*exit: FreeRoutePools.*"
         "exit: CitadelMineMasks::Free.*exit: node pools.*exit: FreeArchiveDirectories.*exit: ShutdownCdAudio.*"
